When Newton does not settle on a network with diodes, solve() raises the sources in steps. If that fails too, it gives up: every unknown is taken as 0, and the capacitors, coils and diodes take their new states from those zeros. One failed step can therefore wipe out a capacitor's charge, and false currents can reach the fuses.

Please give such networks another way to converge before solve() gives up. If there is still no solution, report converged as false with all readings 0, blow no fuse on it and leave the parts' states alone. Networks that converge today must keep their results.

The current flow in solve() has two attempts. The first is a plain Newton solve through solve_once at full source strength. If that does not settle, a loop over k from 1 to 20 restarts from the initial junction voltages and raises source_scale from 1 / (10 * k) to 1 in 10 * k steps, each step starting where the last one ended. If all twenty rounds fail, ok is false and x is set to a zero vector.

That zero vector is the real trouble. Nothing stops there: the node voltages, part voltages and part currents are all computed from it as if it were an answer, and the state update at the end of solve() runs as usual. The only sign of failure is s.converged. Its caller in circuit/measure.cpp steps the same net_ through advance() again and again, so a bad state written in one step is the starting point of the next.

There are two needs, and they belong together. One is a further route to a solution, so that failure becomes rarer. The other is that a failure which remains should not damage the network. The second without the first would leave a hard circuit stuck, and the first without the second would still let a single bad step discharge a capacitor.

For the further route I want to ease the diodes instead of the sources. Raising the sources follows the network from rest up to full voltage, and if the solution changes abruptly along the way, finer steps in the same direction may not help. A large linear conductance beside each diode takes a different path: at first the conductance dominates and the network is close to linear, and as it shrinks the diodes gradually take over. This is a well-known continuation method for circuits, and it needs nothing from solve_once except one more term in the matrix.

solve_once currently takes source_scale as a bare double. A second bare double beside it would be easy to swap by accident, so I put both into a small struct, Easing, whose defaults mean the network itself: scale 1 and conductance 0. The supply case multiplies by easing.source_scale, and the diode case stamps easing.conductance with no source term, only when it is positive and the diode is live. A diode on no closed path keeps diode_gmin alone, because the comment in that case explains that this is what keeps the system linear there.

The convergence test does not need to change. It compares the diode's own current with the linear model used for the step. The added conductance is linear already, so it contributes no error to that comparison. More importantly, the last solve of the descent has conductance 0, so what is accepted in the end solves exactly the same equations, under the same test, as a solution found directly.

The descent starts at 1 Siemens and moves down by one decade per step. When the next value would fall below half of diode_gmin, it becomes 0. If every step settles, the values are 1, 0.1, 0.01 and so on down to about 1e-12, and then 0, which makes 14 solves. Suppose instead that the step from 1e-3 to 1e-4 does not settle. Then the junctions go back to those that settled at 1e-3, the stride halves, and the next attempt is at about 3.2e-4. After a success the stride doubles again, up to a full decade.

This has to be bounded, because a network that fails now costs even more time. The descent stops when the stride falls below 1/32 of a decade, which means six failures in a row from a full stride, or after 40 solves in total. Near the bottom, two different strides can both round down to 0 and repeat the same attempt; the stride limit keeps that waste to a few solves, so I accept it. If the first solve at 1 Siemens fails, or there is no diode at all, the method returns false immediately.

The order of the attempts matters. The plain solve stays first, raising the sources stays second with the same 20 rounds and the same step counts, and lowering the conductance comes last. A network that settles by either of the first two therefore goes through the same arithmetic as before and gives the same voltages, currents and iteration count. Replacing the source stepping with the new method might be faster in some cases, but it could pick a different solution or shift the last digits for networks that work today, so I do not do that.

Both continuation methods need to run solve_once with the same network, layout and buffers and vary only the easing. Passing eight arguments through two helpers would be noisy, so solve() builds a lambda, solve_at, that captures them, and raise_sources and lower_conductance take it as a template parameter. The chain of attempts in solve() then reads as three alternatives joined by ||, and short-circuit evaluation ensures that the later ones run only when the earlier ones fail.

For the failure itself, I size v, current and voltage with zeros first and then break out of the loop when ok is false. That skips the computation of readings and also the fuse check, so no fuse blows on numbers that mean nothing. After the loop, solve() returns before the state update if s.converged is false. For example, take a capacitor charged to 5 V in a step that does not settle. Today both its node voltages read 0, so its voltage is 0 and its state becomes 0. With the change its voltage still reads 0 for that step, but its state stays 5, and the next step starts from there.

One case needs care: a fuse may blow in a round that converged, and the network solved again without it may then fail. That fuse was judged by a valid solution, so it stays open and remains in s.blown, while the states are left as they were. Callers can notice one more difference on a failed solve. Every current now reads 0, whereas a current computed from a part's stored state, probably that of a capacitor or coil, could be nonzero before. Since converged is false in both cases, I consider a uniform 0 the more honest reading.

I also considered retrying a failed step with a smaller dt inside advance(). It would help only in time, not in the steady state, and advance() is documented as exactly transient_substeps steps of solve(). Easing the diodes works for both and leaves that contract alone. With the states preserved, the next of those steps simply tries again from the last good state.

Tests should first confirm that the existing comparison networks are unchanged, including the iteration count of a diode circuit that settles directly. For a failed solve, a part value of NaN gives a reliable trigger: a resistor with value NaN in a loop with a supply and a charged capacitor makes x non-finite in every attempt. With dt > 0, such a test should check that converged is false, that all readings are 0, that blown is empty and that the capacitor's state is what it was. A network that only the conductance descent solves is harder to construct, so finding one still has to be done by experiment.

@@ -74,6 +74,12 @@
     int size = 0;
 };
 
+// How a solve departs from the network as it is, to lead Newton there in steps. The defaults are the network itself.
+struct Easing {
+    double source_scale = 1; // what every supply's voltage is multiplied by
+    double conductance = 0;  // Siemens, beside every diode on a closed path
+};
+
 Layout layout_of(const Network& n, double dt) {
     Layout l;
     auto reference = reference_nodes(n, dt);
@@ -84,8 +90,8 @@
     return l;
 }
 
-// One solve of the network as it stands, with the states left as they are; false when Newton did not settle.
-bool solve_once(const Network& n, const Layout& l, const std::vector<bool>& live, double dt, double source_scale,
+// One solve of the network, eased as asked, with the states left as they are; false when Newton did not settle.
+bool solve_once(const Network& n, const Layout& l, const std::vector<bool>& live, double dt, const Easing& easing,
                 std::vector<double>& junction, Eigen::VectorXd& x, int& iterations) {
     Eigen::MatrixXd a(l.size, l.size);
     Eigen::VectorXd z(l.size);
@@ -120,7 +126,7 @@
                 if (ia >= 0) a(ia, m) += 1, a(m, ia) += 1;
                 if (ib >= 0) a(ib, m) -= 1, a(m, ib) -= 1;
                 a(m, m) -= r_on;
-                z(m) = p.value * source_scale;
+                z(m) = p.value * easing.source_scale;
                 break;
             }
             case Model::resistor:
@@ -137,6 +143,8 @@
                 double v = junction[d++];
                 double g = live[i] ? diode_conductance(v) : diode_gmin;
                 stamp(p, g, live[i] ? diode_current(v) - g * v : 0);
+                // linear in itself: whether Newton has settled is still asked of the diode's own current alone
+                if (live[i] && easing.conductance > 0) stamp(p, easing.conductance, 0);
                 break;
             }
             case Model::capacitor:
@@ -178,6 +186,53 @@
         // a network whose voltages rounding keeps moving (a node held by leakage alone, against conductors a
         // billion billion times stronger) is taken as it stands once no current that shows still moves
         if (close_enough && it + 1 == max_iterations) return true;
+    }
+    return false;
+}
+
+// The ways to a solution when Newton does not settle at once. solve_at(easing) solves from the voltages in junction
+// and leaves there those it ended with; start holds the voltages the first solve began with. Both end with a solve
+// of the network itself, so what they find is held to the same test as any other solution.
+
+// Raises the sources in steps, each step starting where the last ended; in finer steps when that fails.
+template <class F>
+bool raise_sources(F&& solve_at, const std::vector<double>& start, std::vector<double>& junction) {
+    for (int k = 1; k <= 20; ++k) {
+        junction = start;
+        bool ok = true;
+        for (int step = 1; step <= 10 * k && ok; ++step)
+            ok = solve_at(Easing{static_cast<double>(step) / (10 * k), 0});
+        if (ok) return true;
+    }
+    return false;
+}
+
+// Puts a conductance beside the diodes, so large at first that the network is nearly linear, and lowers it until
+// nothing of it is left. Where a step does not settle, a shorter one is tried from the last that did.
+template <class F>
+bool lower_conductance(F&& solve_at, const std::vector<double>& start, std::vector<double>& junction) {
+    if (start.empty()) return false; // no diode to ease
+    const int max_solves = 40;
+    const double shortest_stride = 1.0 / 32;
+    double conductance = 1; // the last that settled
+    double stride = 1;      // in decades
+
+    junction = start;
+    if (!solve_at(Easing{1, conductance})) return false;
+    std::vector<double> good = junction;
+    for (int solves = 1; solves < max_solves && stride >= shortest_stride; ++solves) {
+        double next = conductance * std::pow(10.0, -stride);
+        // below the diode's own leakage conductance it no longer eases anything
+        if (next < diode_gmin / 2) next = 0;
+        junction = good;
+        if (!solve_at(Easing{1, next})) {
+            stride /= 2;
+            continue;
+        }
+        if (next == 0) return true;
+        good = junction;
+        conductance = next;
+        stride = std::min(1.0, 2 * stride);
     }
     return false;
 }
@@ -305,22 +360,20 @@
         std::vector<double> start = junction;
         Eigen::VectorXd x;
         auto live = on_closed_path(n, dt);
-        bool ok = solve_once(r, l, live, dt, 1, junction, x, s.iterations);
-        // Raise the sources in steps when Newton does not settle at once, each step starting where the last ended.
-        for (int k = 1; !ok && k <= 20; ++k) {
-            junction = start;
-            ok = true;
-            for (int step = 1; step <= 10 * k && ok; ++step)
-                ok = solve_once(r, l, live, dt, static_cast<double>(step) / (10 * k), junction, x, s.iterations);
-        }
-        s.converged = ok;
-        if (!ok) x = Eigen::VectorXd::Zero(l.size);
+        auto solve_at = [&](const Easing& easing) {
+            return solve_once(r, l, live, dt, easing, junction, x, s.iterations);
+        };
+        // the network itself first, then the sources raised in steps, then the diodes eased
+        s.converged = solve_at(Easing{}) || raise_sources(solve_at, start, junction) ||
+                      lower_conductance(solve_at, start, junction);
 
         s.v.assign(n.nodes, 0);
+        s.current.assign(n.parts.size(), 0);
+        s.voltage.assign(n.parts.size(), 0);
+        // no solution: every reading stays 0, and no fuse is judged by it
+        if (!s.converged) break;
         for (int node = 0; node < n.nodes; ++node)
             if (l.index[of[node]] >= 0) s.v[node] = x(l.index[of[node]]);
-        s.current.assign(n.parts.size(), 0);
-        s.voltage.assign(n.parts.size(), 0);
         for (std::size_t i = 0; i < n.parts.size(); ++i) {
             auto& p = n.parts[i];
             double u = s.v[p.a] - s.v[p.b], c = 0;
@@ -376,6 +429,8 @@
         n.parts[worst].closed = false;
         s.blown.push_back(worst);
     }
+    // without a solution the parts keep the states they came with, and the next step starts from those
+    if (!s.converged) return s;
     // the new states: capacitors keep their voltage, coils their current; diodes start from here next time
     for (std::size_t i = 0; i < n.parts.size(); ++i) {
         auto& p = n.parts[i];
